An error kind gets its wire type only by its position in an array. If two entries are swapped, the file still compiles and clients receive the wrong `__type`. The HTTP status, the `Item` member and the choice of JSON body are decided elsewhere, by separate tests on the kind, so nobody can read in one place what a kind sends. I want the wire type, status and body form of each existing kind stated together, and a build failure when an entry is missing or out of order. Types, statuses and JSON bodies must stay exactly as they are.

The weak point is `kWireTypes`. It is an array of 15 string views, and `wire_type(ErrorKind)` indexes it with the numeric value of the kind. The entries do not say which kind they belong to. The comment above the array admits the danger: an entry moved there alone gives other kinds the wrong type. A comment is the only protection, although the compiler has everything it needs to check the order.

A concrete case shows the cost. Suppose someone sorts the first two entries, so that `ResourceInUseException` comes before `ResourceNotFoundException`. The array still has 15 elements and still compiles. From then on, a missing table is reported to clients as a table in use, and an SDK that decides on retries by `__type` makes the wrong decision. Tests that compare types should catch the swap, but only when they run and only for the kinds they cover.

The second problem is that the rest of the wire behaviour is spread out. `http_status()` names `InternalServerError` and `Sqlite` to return 500, and it returns 400 for the others. `to_response()` names `ConditionalCheckFailed` to decide whether the item is copied. `to_json()` names `TransactionCanceled` and `Serialization` to give them their own bodies. To learn what one kind sends, I have to read the array and three functions. Someone adding a kind has to remember all four places, and three of them silently apply a default.

So I turn the array into a table of rows, `kKinds`. Each row holds its `ErrorKind`, its wire type, its HTTP status and its body form. The functions that decide something about the wire then read the row through one small accessor, `row_of`, instead of testing the kind themselves. The status defaults to 400 and the form defaults to the plain `ErrorResponse`, because most kinds use both. A row therefore spells out a status or a form only where the kind differs, or where a form has to follow the status, and the unusual kinds stand out.

Because each row names its kind, the order can be checked at compile time. `rows_follow_the_enum()` compares the kind in every row with the row's index, and it also requires a non-empty wire type. A `static_assert` on it turns the swap described above into a build error. If a row is deleted while the array size stays at 15, the elements left over are value-initialized. Their kind is then 0 and their type is empty, so the check fails there as well.

The check also compares the table size with `ErrorKind::Sqlite` plus one. That ties the size to the last enumerator of today. It catches a kind inserted before `Sqlite`, because the enum values shift and the table no longer matches. It does not catch a kind appended after `Sqlite`, since C++20 cannot count enumerators. I say so in the comment above the check, so that nobody trusts the assertion for more than it proves.

I considered replacing the array with a `switch` over `ErrorKind` that returns the type. A compiler warning would then report a missing case, and the order would stop mattering. However, that fixes only the wire type. The status and the body form would still need their own switches, and what a kind sends would still be spread over several functions. Whether the warning stops a build also depends on flags, whereas `static_assert` always does.

Another option is a search through the rows by kind, which would make the order irrelevant at run time. It would need an answer for a kind that is not found, and there is no sensible wire type to invent for that case. Indexing with a checked order keeps the lookup as direct as it is now and needs no such fallback.

The body forms become a small enum, `Body`, with four values. `Response` is the plain `ErrorResponse`, and `ResponseWithItem` is the same record with the item filled in. `Message` is the two-member body that spells `Message` with a capital, and `Reasons` puts the cancellation reasons in front of those two members. I make the item a form of its own because `to_response()` has to ask about it. That keeps the rule that only `ConditionalCheckFailed` passes its item on, and the rule now stands in that kind's row.

In `to_json()` the two special bodies end in the same way: `"Message"`, then `"__type"`, then the closing brace. Today those five statements appear twice. I move them into `write_message_and_type`, so the order of the two members is written once. The remark about byte order belongs to that shared ending, and it moves there too. The switch over `Body` has no `default`, so a compiler that warns about unhandled enumerators points at it when a form is added.

The output has to be identical byte for byte. Take `transaction_canceled("m", {})`. The present code opens with `{"CancellationReasons":[`, adds `],"Message":` and `"m"`, then `,"__type":` and the type. The result is `{"CancellationReasons":[],"Message":"m","__type":"com.amazonaws.dynamodb.v20120810#TransactionCanceledException"}`. In the new code the comma after the bracket is written by the `Reasons` case, and the helper starts directly with `"Message":`, so the pieces join to the same text. With several reasons the loop is unchanged, including its commas.

The other form works the same way. For a `Serialization` error with the message `bad`, both versions give `{"Message":"bad","__type":"com.amazon.coral.service#SerializationException"}`. The present code opens with `{"Message":` in one literal, while the new code writes `{` and lets the helper continue. For a `Sqlite` error the present comparison gives 500, and the new row says 500. Its type remains `InternalServerError` and its body remains the plain response. A `Conversion` error keeps status 400 and the `ValidationException` type.

No caller has to change. The free function `wire_type(ErrorKind)` keeps its signature, and it still returns a view of a string literal with static lifetime. The engine's test helpers build a `std::string` from it, and that still works. The table, the enum and both helpers stay in the unnamed namespace, so nothing new is exported. I include `<cstddef>` because the check and the accessor use `std::size_t`. The comment at the top of the file needs rewording, because it says that the readers branch on the kind and counts three body forms.

For tests, the order is now pinned by the build itself, which is the better place for it. What a run-time test should still hold is the content of the rows: the type and status of every kind, and the exact JSON of one error per body form. That includes a `ConditionalCheckFailed` error with an item and one without. The engine's tests already compare types, statuses and several bodies, and those expectations must pass untouched. If any of them needs adjusting, I have copied a row wrongly.

@@ -1,13 +1,14 @@
 /*
  * Turns a failure value into what a client or a log sees: display text, wire type, HTTP status and
- * JSON body. A factory fixes the kind and stores the payload that belongs to it; the readers then
- * branch on the kind, so kind and payload have to be set together. fmt() supplies the message for
- * all three body forms. to_json() picks the form and goes through to_response() for the kinds that
- * have none of their own.
+ * JSON body. A factory fixes the kind and stores the payload that belongs to it; the readers rely
+ * on that, so kind and payload have to be set together. What a kind looks like on the wire (type,
+ * status, body form) is its row of kKinds. fmt() supplies the message for every body form.
+ * to_json() goes through to_response() for the kinds that have no form of their own.
  */
 #include "engine/errors/error.h"
 
 #include <array>
+#include <cstddef>
 
 #include "common/json/record.h"
 #include "common/json/writer.h"
@@ -16,35 +17,76 @@
 
 namespace {
 
-// Indexed by the numeric value of ErrorKind, so the order has to follow the enum; an entry moved
-// here alone gives other kinds the wrong type. The last two belong to Conversion, which goes out
-// as a validation error, and Sqlite, which goes out as an internal server error.
-constexpr std::array<std::string_view, 15> kWireTypes = {
-    "com.amazonaws.dynamodb.v20120810#ResourceNotFoundException",
-    "com.amazonaws.dynamodb.v20120810#ResourceInUseException",
-    "com.amazon.coral.validate#ValidationException",
-    "com.amazonaws.dynamodb.v20120810#ConditionalCheckFailedException",
-    "com.amazonaws.dynamodb.v20120810#TransactionCanceledException",
-    "com.amazonaws.dynamodb.v20120810#ItemCollectionSizeLimitExceededException",
-    "com.amazonaws.dynamodb.v20120810#DuplicateItemException",
-    "com.amazonaws.dynamodb.v20120810#ProvisionedThroughputExceededException",
-    "com.amazon.coral.service#SerializationException",
-    "com.amazonaws.dynamodb.v20120810#LimitExceededException",
-    "com.amazonaws.dynamodb.v20120810#AccessDeniedException",
-    "com.amazonaws.dynamodb.v20120810#IdempotentParameterMismatchException",
-    "com.amazonaws.dynamodb.v20120810#InternalServerError",
-    "com.amazon.coral.validate#ValidationException",
-    "com.amazonaws.dynamodb.v20120810#InternalServerError",
+// The JSON forms of an error body.
+enum class Body {
+  Response,          // ErrorResponse without an item
+  ResponseWithItem,  // ErrorResponse with the error's item, when it has one
+  Message,           // "Message", "__type"
+  Reasons,           // "CancellationReasons", "Message", "__type"
 };
+
+// What the wire sees of one kind.
+struct KindRow {
+  ErrorKind kind;
+  std::string_view wire_type;
+  int http_status = 400;
+  Body body = Body::Response;
+};
+
+// Indexed by the numeric value of ErrorKind. Conversion goes out as a validation error and Sqlite
+// as an internal server error.
+constexpr std::array<KindRow, 15> kKinds = {{
+    {ErrorKind::ResourceNotFound, "com.amazonaws.dynamodb.v20120810#ResourceNotFoundException"},
+    {ErrorKind::ResourceInUse, "com.amazonaws.dynamodb.v20120810#ResourceInUseException"},
+    {ErrorKind::Validation, "com.amazon.coral.validate#ValidationException"},
+    {ErrorKind::ConditionalCheckFailed, "com.amazonaws.dynamodb.v20120810#ConditionalCheckFailedException",
+     400, Body::ResponseWithItem},
+    {ErrorKind::TransactionCanceled, "com.amazonaws.dynamodb.v20120810#TransactionCanceledException",
+     400, Body::Reasons},
+    {ErrorKind::ItemCollectionSizeLimitExceeded,
+     "com.amazonaws.dynamodb.v20120810#ItemCollectionSizeLimitExceededException"},
+    {ErrorKind::DuplicateItem, "com.amazonaws.dynamodb.v20120810#DuplicateItemException"},
+    {ErrorKind::ProvisionedThroughputExceeded,
+     "com.amazonaws.dynamodb.v20120810#ProvisionedThroughputExceededException"},
+    {ErrorKind::Serialization, "com.amazon.coral.service#SerializationException", 400, Body::Message},
+    {ErrorKind::LimitExceeded, "com.amazonaws.dynamodb.v20120810#LimitExceededException"},
+    {ErrorKind::AccessDenied, "com.amazonaws.dynamodb.v20120810#AccessDeniedException"},
+    {ErrorKind::IdempotentParameterMismatch, "com.amazonaws.dynamodb.v20120810#IdempotentParameterMismatchException"},
+    {ErrorKind::InternalServerError, "com.amazonaws.dynamodb.v20120810#InternalServerError", 500},
+    {ErrorKind::Conversion, "com.amazon.coral.validate#ValidationException"},
+    {ErrorKind::Sqlite, "com.amazonaws.dynamodb.v20120810#InternalServerError", 500},
+}};
+
+// Sqlite has to be the last kind of the enum: one added after it goes unnoticed here.
+constexpr bool rows_follow_the_enum() {
+  if (kKinds.size() != static_cast<std::size_t>(ErrorKind::Sqlite) + 1) return false;
+  for (std::size_t i = 0; i < kKinds.size(); ++i) {
+    if (static_cast<std::size_t>(kKinds[i].kind) != i || kKinds[i].wire_type.empty()) return false;
+  }
+  return true;
+}
+static_assert(rows_follow_the_enum(), "kKinds needs one row for each ErrorKind, in the order of the enum");
+
+constexpr const KindRow& row_of(ErrorKind kind) { return kKinds[static_cast<std::size_t>(kind)]; }
 
 constexpr std::string_view kConversionPrefix = "Conversion error: ";
 constexpr std::string_view kSqlitePrefix = "Internal error: ";
 
 using common::json::write_string;
 
+// The last two members and the closing brace of the bodies that are no ErrorResponse. Unlike there,
+// "Message" has a capital and comes first: in byte order "M" (0x4D) is before "_" (0x5F).
+void write_message_and_type(std::string& out, std::string_view message, std::string_view type) {
+  out += "\"Message\":";
+  write_string(out, message);
+  out += ",\"__type\":";
+  write_string(out, type);
+  out.push_back('}');
+}
+
 }  // namespace
 
-std::string_view wire_type(ErrorKind kind) { return kWireTypes[static_cast<std::size_t>(kind)]; }
+std::string_view wire_type(ErrorKind kind) { return row_of(kind).wire_type; }
 
 std::string ConversionError::fmt() const { return "expected " + expected + ", got " + got; }
 
@@ -122,44 +164,37 @@
 std::string_view TessaloyError::wire_type() const { return errors::wire_type(kind_); }
 
 int TessaloyError::http_status() const {
-  return kind_ == ErrorKind::InternalServerError || kind_ == ErrorKind::Sqlite ? 500 : 400;
+  return row_of(kind_).http_status;
 }
 
 ErrorResponse TessaloyError::to_response() const {
   ErrorResponse r{std::string(wire_type()), fmt(), std::nullopt};
-  if (kind_ == ErrorKind::ConditionalCheckFailed) r.item = item_;
+  if (row_of(kind_).body == Body::ResponseWithItem) r.item = item_;
   return r;
 }
 
 std::string TessaloyError::to_json() const {
-  switch (kind_) {
-    // In byte order "C" (0x43) comes before "M" (0x4D) and "M" before "_" (0x5F), which puts
-    // "__type" last.
-    case ErrorKind::TransactionCanceled: {
+  switch (row_of(kind_).body) {
+    case Body::Reasons: {
       // Members in ascending byte order of their names, as is each reason.
       std::string out = "{\"CancellationReasons\":[";
       for (std::size_t i = 0; i < reasons_.size(); ++i) {
         if (i) out.push_back(',');
         common::json::write_to(out, reasons_[i]);
       }
-      out += "],\"Message\":";
-      write_string(out, fmt());
-      out += ",\"__type\":";
-      write_string(out, wire_type());
-      out.push_back('}');
+      out += "],";
+      write_message_and_type(out, fmt(), wire_type());
       return out;
     }
-    // Unlike ErrorResponse, this body spells "Message" with a capital and puts it before "__type".
-    case ErrorKind::Serialization: {
-      std::string out = "{\"Message\":";
-      write_string(out, fmt());
-      out += ",\"__type\":";
-      write_string(out, wire_type());
-      out.push_back('}');
+    case Body::Message: {
+      std::string out = "{";
+      write_message_and_type(out, fmt(), wire_type());
       return out;
     }
-    default: return to_response().to_json();
-  }
+    case Body::Response:
+    case Body::ResponseWithItem: break;
+  }
+  return to_response().to_json();
 }
 
 }  // namespace tessaloy::errors
